The tests for key names and file manager texts leave gaps. On Linux, the sweep that looks for leftover macOS key glyphs reads the table in the interface language alone, and no table-wide glyph check runs on other platforms. A Windows or Linux variant that lacks one of its two languages can pass, as can one that names the other desktop's file manager.

Please have the tests cover each table text in English and Vietnamese, for each desktop, on whichever platform they run. They should also confirm that lookups show the right row. Program behaviour stays the same.

The comment above the Linux key-name test promises that every lookup reads key names, whichever language is in use. The loop at the end of that test does less: it calls `t(r.key)` for each row of `T()` and matches the result against the four modifier glyphs. `t` answers in the interface language, which is fixed once per run and is Vietnamese here. The sweep therefore never reads the English texts.

A concrete case shows the gap. The test already expects `t("bar.toggle_grade")` to end with "(Shift+Ctrl+G)". Suppose the English lookup of the same key still ended with "(⇧⌘G)". Under the present loop nothing fails, because the English text is never requested. If the loop also asks `t_in("en", r.key)`, the glyph check finds "⇧" and "⌘" in that text and reports the key together with the language.

The second limit is the platform guard. The table-wide glyph sweep is compiled only under `Q_OS_LINUX`, since `t` follows the platform it runs on. Someone who adds a row on macOS learns nothing about how that row's key glyphs read elsewhere. The pure form `phim_on` takes the platform's choice as an argument, and `find_row_on` takes the desktop as one. Together they let any machine check what Windows and Linux users read.

So I want a new test outside the guard. For Windows and freedesktop it takes each key of `T()`, finds the row shown there, and reads it in both languages. The text with key names must contain none of the four glyphs, and its placeholders must match those of the raw text. With `key_names` false, the text must come back exactly as it went in. That last check follows directly from the declared contract of `phim_on`.

I keep the Linux sweep rather than replace it with the new test. The pure form proves that the rewriting works on the table's texts, but not that `t` and `t_in` apply it. I expect `t` to be a thin layer over `t_in`, though I only infer that from their declarations. The sweep therefore checks both languages through `t_in`, keeps the glyph check on `t`, and adds that `t` agrees with `t_in("vi", ...)`, because the test program asks for Vietnamese at start-up.

The variant test has a different hole. For each variant it compares the placeholder set of the English text with that of the main row's English text, and does the same for Vietnamese. The local `names` helper goes through `text_of`, which turns a null pointer into an empty string. A missing text and a text without placeholders therefore both give an empty set.

Take `prefs.reveal`, whose Vietnamese text on Linux is "Mở trong trình quản lý file". If the variant's `vi` were null, `names(v.vi)` would be empty, and so would the set for the main row's plain label, so the comparison would pass. With an explicit presence check, `v.in("vi") == nullptr` is true while the same test on the main row is false, and the case fails. This matters because a missing text falls back to English, so a Vietnamese reader would see one English label among Vietnamese ones.

I compare presence between the variant and its main row instead of demanding both languages outright. `Row::in` allows a row without a text, and the message lookup has a declared fallback to English. A main row that deliberately lacks a translation should not force its variant to have one. The rule I need is narrower: a variant must not lose, or gain, a language relative to the row it replaces.

The variant test also rejects "Finder" on Windows and Linux, but it does not notice when the two variants are swapped. A Linux row saying "File Explorer" contains no "Finder" and can have perfectly matching placeholders. I want each Windows variant free of "file manager" and "trình quản lý file", and each freedesktop variant free of "File Explorer". I limit this to `T_ON(desk)`, because a main row might mention another system for a legitimate reason, and that is not what this check is about.

Lookup itself deserves a check over the whole table. `find_row_on` is declared to answer the variant when there is one and the main row otherwise. For each desktop and each key I can work out the expected row by starting from `find_row` and letting a matching entry of `T_ON(desk)` take its place. macOS is included, where the variant table is empty and the expected row is always the main one.

In that test I compare the two texts rather than the row pointers. Users depend on the texts, and a pointer comparison would tie the check to how the variants are stored. `ASSERT_NE` comes before the texts are read, so an absent row gives a clear failure instead of a crash. Scanning the variants for each key is quadratic in form, but it needs no extra container and I expect the variant list to be short.

The Linux variant test can use the same idea through the real lookup. At present it spells out individual labels, including an English `dyn.tile_tip` filled with values. I want to compare `t_in` with the row's own text for every freedesktop variant in both languages, after `phim_on` has been applied to that text. Without values the placeholders stay in the text, since `fill` is declared to leave the whole text unfilled when a value is missing. Rows such as `dyn.tile_tip` can therefore be compared whole.

The hand-written key cases can be used harder too. Each input should come back unchanged with `key_names` false, including inputs whose row only asks for the rewritten form. Each expected text with key names should survive a second pass, so "Ctrl+C" stays "Ctrl+C". I do not add a glyph with no key after it, because nothing I can rely on says what that should give.

These checks share the glyph expression, the placeholder expression and the pair of languages, so I move them into small helpers in the anonymous namespace. `read_in` applies the English fallback for a row, while `text_of` keeps its null handling for the places that compare presence. The existing comparisons remain in substance, the helpers use Qt types that are already included, and failures name the key and usually the language. The comment above the variant test also has to grow, since that test now covers languages and the other desktop's name as well.

@@ -18,6 +18,29 @@
 namespace {
 
 QString text_of(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// The languages a row may have a text in.
+constexpr const char* ROW_LANGS[] = {"en", "vi"};
+
+// What a reader of `lang` gets from `row`: the English text where it has none.
+QString read_in(const Row& row, const char* lang) {
+    const char* own = row.in(lang);
+    return text_of(own ? own : row.en);
+}
+
+// Whether `text` still shows a macOS modifier glyph.
+bool has_glyph(const QString& text) {
+    static const QRegularExpression glyph(QStringLiteral("[⇧⌘⌥⌃]"));
+    return glyph.match(text).hasMatch();
+}
+
+// The placeholders of `text`, each counted once.
+QSet<QString> placeholders(const QString& text) {
+    static const QRegularExpression ph(QStringLiteral("\\{[a-z_]+(?::[^}]*)?\\}"));
+    QSet<QString> s;
+    for (auto it = ph.globalMatch(text); it.hasNext();) s.insert(it.next().captured());
+    return s;
+}
 
 }  // namespace
 
@@ -40,8 +63,34 @@
         {"Show/hide the adjust column  (⇧⌘G)", false, "Show/hide the adjust column  (⇧⌘G)"},
         {"⌥X", false, "⌥X"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(phim_on(QString::fromUtf8(c.in), c.key_names), QString::fromUtf8(c.expected)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(phim_on(in, c.key_names), expected) << c.in;
+        // macOS keeps any text; key names already written are not rewritten again.
+        EXPECT_EQ(phim_on(in, false), in) << c.in;
+        if (c.key_names) {
+            EXPECT_EQ(phim_on(expected, true), expected) << c.in;
+        }
+    }
+}
+
+// The whole table as Windows and Linux users read it, checked on any platform.
+TEST(KeyNames, EveryTableTextReadsKeyNamesOffMacos) {
+    for (Desk desk : {Desk::windows, Desk::freedesktop}) {
+        SCOPED_TRACE(int(desk));
+        for (const Row& r : T()) {
+            const Row* row = find_row_on(r.key, desk);
+            ASSERT_NE(row, nullptr) << r.key;
+            for (const char* lang : ROW_LANGS) {
+                const QString raw = read_in(*row, lang);
+                const QString named = phim_on(raw, true);
+                EXPECT_FALSE(has_glyph(named)) << r.key << " in " << lang << ": " << named.toStdString();
+                EXPECT_EQ(placeholders(named), placeholders(raw)) << r.key << " in " << lang;
+                EXPECT_EQ(phim_on(raw, false), raw) << r.key << " in " << lang;
+            }
+        }
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -51,10 +100,14 @@
     const QString hint = t("video.kinds");
     EXPECT_TRUE(hint.contains(QStringLiteral("Ctrl+O"))) << hint.toStdString();
     EXPECT_TRUE(t("bar.toggle_grade").endsWith(QStringLiteral("(Shift+Ctrl+G)")));
-    static const QRegularExpression glyph(QStringLiteral("[⇧⌘⌥⌃]"));
     for (const Row& r : T()) {
         const QString shown = t(r.key);
-        EXPECT_FALSE(glyph.match(shown).hasMatch()) << r.key << ": " << shown.toStdString();
+        EXPECT_FALSE(has_glyph(shown)) << r.key << ": " << shown.toStdString();
+        EXPECT_EQ(shown, t_in("vi", r.key)) << r.key;  // LANG is "vi" (see main)
+        for (const char* lang : ROW_LANGS) {
+            const QString text = t_in(lang, r.key);
+            EXPECT_FALSE(has_glyph(text)) << r.key << " in " << lang << ": " << text.toStdString();
+        }
     }
 }
 #endif
@@ -104,23 +157,43 @@
     }
 }
 
+// Each key shows its variant on the desktops that have one, and the texts of
+// the main table everywhere else.
+TEST(PlatformTexts, EveryKeyShowsItsVariantOrItsMainRow) {
+    for (Desk desk : {Desk::macos, Desk::windows, Desk::freedesktop}) {
+        SCOPED_TRACE(int(desk));
+        for (const Row& r : T()) {
+            const Row* expected = find_row(r.key);
+            for (const Row& v : T_ON(desk))
+                if (v.key == r.key) expected = &v;
+            const Row* shown = find_row_on(r.key, desk);
+            ASSERT_NE(expected, nullptr) << r.key;
+            ASSERT_NE(shown, nullptr) << r.key;
+            for (const char* lang : ROW_LANGS)
+                EXPECT_EQ(text_of(shown->in(lang)), text_of(expected->in(lang))) << r.key << " in " << lang;
+        }
+    }
+}
+
 // No Windows or Linux text still names Finder, and each variant stands in for
-// a row of the table with the same placeholders.
+// a row of the table with the same languages and placeholders, without naming
+// the other desktop's file manager.
 TEST(PlatformTexts, VariantsCoverEveryFinderTextAndKeepThePlaceholders) {
-    static const QRegularExpression ph(QStringLiteral("\\{[a-z_]+(?::[^}]*)?\\}"));
-    auto names = [](const char* text) {
-        QSet<QString> s;
-        for (auto it = ph.globalMatch(text_of(text)); it.hasNext();) s.insert(it.next().captured());
-        return s;
-    };
     EXPECT_TRUE(T_ON(Desk::macos).empty());
     for (Desk desk : {Desk::windows, Desk::freedesktop}) {
         SCOPED_TRACE(int(desk));
         for (const Row& v : T_ON(desk)) {
             const Row* base = find_row(v.key);
             ASSERT_NE(base, nullptr) << v.key;
-            EXPECT_EQ(names(v.en), names(base->en)) << v.key;
-            EXPECT_EQ(names(v.vi), names(base->vi)) << v.key;
+            for (const char* lang : ROW_LANGS) {
+                const QString text = text_of(v.in(lang));
+                EXPECT_EQ(v.in(lang) == nullptr, base->in(lang) == nullptr) << v.key << " in " << lang;
+                EXPECT_EQ(placeholders(text), placeholders(text_of(base->in(lang)))) << v.key << " in " << lang;
+                const bool explorer = text.contains(QStringLiteral("File Explorer"));
+                const bool manager = text.contains(QStringLiteral("file manager")) ||
+                                     text.contains(QStringLiteral("trình quản lý file"));
+                EXPECT_FALSE(desk == Desk::windows ? manager : explorer) << v.key << " in " << lang;
+            }
         }
         for (const Row& r : T()) {
             const Row* shown = find_row_on(r.key, desk);
@@ -136,6 +209,10 @@
     EXPECT_EQ(t_in("en", "prefs.reveal"), QStringLiteral("Show in file manager"));
     EXPECT_EQ(t_in("en", "dyn.tile_tip", {{"spec", "480×270"}, {"size", "1,2 MB"}}),
               QStringLiteral("480×270 · 1,2 MB\nDrag out to the file manager or another app to get the file"));
+    // Without values the placeholders stay, so each text compares whole.
+    for (const Row& v : T_ON(Desk::freedesktop))
+        for (const char* lang : ROW_LANGS)
+            EXPECT_EQ(t_in(lang, v.key), phim_on(read_in(v, lang), true)) << v.key << " in " << lang;
 }
 #endif
 
